In the sweep-end tests, the failed-probe test and the refused-thread test each spell out the same two things: what the window looks like at rest behind the error box, and that the next sweep then completes and lists the host that answers. The two resting-state conditions list the same widgets in different orders, so it is hard to see where they really differ, and a correction to one is easily missed in the other. Please state each expectation once and let both tests share it. Every check must stay as strict as it is now.

Both tests record what the window looks like at the moment the message box is up. The failed-probe test sets complete_behind_box from five conditions: poll_timer is inactive, the status label shows text("scan_complete"), start_button is enabled, stop_button is disabled, and the progress bar is at its maximum. The refused-thread test sets ready_behind_box from the same five widgets in another order, with text("status_ready") and a progress value of 0. It then puts one more condition, that scanner.is_running is false, in the middle of the chain.

Compared side by side, the two chains differ only in the status text, the expected progress value and the scanner flag. The different order hides that. If the window ever gets another control that matters at rest, someone has to extend both chains, and the one that is forgotten simply checks less than it should. The endings repeat in the same way: each test starts "10.0.0", waits for completion, and compares result_text with the found_ip text for one address plus a newline.

I give SweepEndTest two helpers. at_rest takes the status text's key and the expected progress value and returns a bool. check_next_sweep takes the address that should answer, and it runs and checks the follow-up sweep. Both are ordinary private members next to check_error_box, so QtTest does not run them as test functions. at_rest can be const, since it only reads widgets and calls text, which is const already.

at_rest returns a bool and does not use QVERIFY itself, because it runs inside the BoxDismisser callback. The tests store the result in a flag there and judge it later, in the test body. A QVERIFY in the callback would report the failure from inside the dismissal, and it would no longer guard against a callback that never ran. The flags start as false, so that guard remains. I also considered one helper with a parameter for the scanner flag, but only the refused-thread test checks it. Keeping !window.app->scanner.is_running at that call shows what is special there, and adding it to the other test would be a new expectation, not a simplification.

Take the failed-probe box with the bar at its maximum, the scan_complete text, Start enabled, Stop disabled and the timer stopped. The present chain gives true, and at_rest("scan_complete", window.app->progress->maximum()) gives true as well, because the maximum is read in the same callback. Now take the refused-thread box with everything correct except a progress value of 1. The present chain is false at the comparison with 0, and at_rest("status_ready", 0) is false for the same reason. The conditions are plain reads joined by &&, so their order does not affect the result.

For the follow-up sweep, the failed-probe test passes "10.0.0.7" and the refused-thread test passes "10.0.0.9". The expected text is still with_ip(text("found_ip"), ...) with that address and a trailing newline. The segment stays inside check_next_sweep, because both tests sweep "10.0.0" at this point. Restoring PATH stays in the failed-probe test, since it belongs to that test's own setup and has to happen before the sweep starts.

One detail of QtTest matters here: a failing QCOMPARE returns only from the function it stands in. When the result text is wrong, check_next_sweep returns, and the test goes on to its last line, which compares boxes.seen.size() with 1. Today the test would stop before that line. The test still fails, and the only difference is that a second failure may be reported as well. I leave the box count in the tests because boxes is local to them and the count covers the whole test, not only the last sweep.

No new test case is needed, since the existing rows already exercise both helpers with two status keys, two progress values and two addresses. What has to be checked on review is that no condition got lost: five in at_rest, the scanner flag at its one call, the comparison of the result text in check_next_sweep, and the box count after each call of it.

@@ -84,6 +84,8 @@
   void start(const char* segment);
   void check_error_box(const SeenBox& box, const std::string& written, const std::string& prefix,
                        int error, const char* reason_key);
+  bool at_rest(const char* status_key, int progress_value) const;
+  void check_next_sweep(const QString& answering_ip);
   QString text(const char* key) const { return window.app->texts.at(window.app->language).at(key); }
 
   std::unique_ptr<WorkingDirectory> folder;
@@ -121,6 +123,23 @@
   QCOMPARE(box.text, with_reason(text("error_probe"), text(reason_key)));
   QCOMPARE(box.icon, QMessageBox::Critical);
   QCOMPARE(box.buttons, 1);
+}
+
+// Whether the window offers Start alone and polls no more, with the text of
+// `status_key` as its status and the progress bar at `progress_value`.
+bool SweepEndTest::at_rest(const char* status_key, int progress_value) const {
+  return !window.app->poll_timer->isActive() &&
+         window.app->status_label->text() == text(status_key) &&
+         window.app->start_button->isEnabled() && !window.app->stop_button->isEnabled() &&
+         window.app->progress->value() == progress_value;
+}
+
+// The sweep after a failed one runs as ever: it completes and lists the one
+// host that answers, `answering_ip`.
+void SweepEndTest::check_next_sweep(const QString& answering_ip) {
+  start("10.0.0");
+  wait_for_completion(*window.app);
+  QCOMPARE(window.app->result_text->toPlainText(), with_ip(text("found_ip"), answering_ip) + '\n');
 }
 
 void SweepEndTest::finished_scan_threads_are_let_go() {
@@ -194,11 +213,7 @@
   // The window is complete before the box shows.
   bool complete_behind_box = false;
   BoxDismisser boxes([&] {
-    complete_behind_box = !window.app->poll_timer->isActive() &&
-                          window.app->status_label->text() == text("scan_complete") &&
-                          window.app->start_button->isEnabled() &&
-                          !window.app->stop_button->isEnabled() &&
-                          window.app->progress->value() == window.app->progress->maximum();
+    complete_behind_box = at_rest("scan_complete", window.app->progress->maximum());
   });
   CapturedErrors errors;
   {
@@ -216,9 +231,7 @@
 
   // With ping back, the next sweep runs as ever, and says nothing more.
   qputenv("PATH", fake_path);
-  start("10.0.0");
-  wait_for_completion(*window.app);
-  QCOMPARE(window.app->result_text->toPlainText(), with_ip(text("found_ip"), "10.0.0.7") + '\n');
+  check_next_sweep("10.0.0.7");
   QCOMPARE(boxes.seen.size(), std::size_t{1});
 }
 
@@ -231,11 +244,7 @@
   // The window is Ready again by the time the box tells why.
   bool ready_behind_box = false;
   BoxDismisser boxes([&] {
-    ready_behind_box = window.app->start_button->isEnabled() &&
-                       !window.app->stop_button->isEnabled() &&
-                       window.app->status_label->text() == text("status_ready") &&
-                       window.app->progress->value() == 0 && !window.app->scanner.is_running &&
-                       !window.app->poll_timer->isActive();
+    ready_behind_box = at_rest("status_ready", 0) && !window.app->scanner.is_running;
   });
   CapturedErrors errors;
   {
@@ -248,9 +257,7 @@
   QVERIFY(window.app->scan_thread == nullptr);
 
   // A later Start begins afresh.
-  start("10.0.0");
-  wait_for_completion(*window.app);
-  QCOMPARE(window.app->result_text->toPlainText(), with_ip(text("found_ip"), "10.0.0.9") + '\n');
+  check_next_sweep("10.0.0.9");
   QCOMPARE(boxes.seen.size(), std::size_t{1});
 }
 
